The drawing text tests check too little of what reading produces. They cast items to a class without confirming the kind, look only at the number of points of the Bézier curve, and never read written text back to compare the objects. A reader that mixes up kinds or curve points could pass. Please make the tests confirm the kind of the items they inspect and check the curve in full. They should also show that written text reads back to the same drawing, including one built in memory with nested groups. The existing checks must stay at least as strict.

The test that reads a drawing with several kinds of item takes the items out of the list with `static_cast`. Item 0 becomes a `TDrawLine`, item 2 a `TDrawPoly`, item 4 a `TDrawGroup`, and the first child of that group another `TDrawGroup`. Nothing in those lines asks the object what it is. If reading ever produced a different class at one of those positions, the cast would still compile, and the next field access would be undefined behaviour. The test might crash, might report a strange value, or might even pass.

The second weakness is uneven coverage. The line is checked for name, pen and points, while item 1, the Bézier curve, gets a single check: `points.size()` equals 4. The constructor of `TDrawBezier` already resizes `points` to 4, so this count holds even for a curve whose coordinates were never stored. The pen of the polygon, the kind of the flood fill and the name of the outer group are not checked there either.

A concrete case shows the difference. The curve in that test should have the points 1,2, then 3,4, then 5,6, then 7,8. Suppose a reader swapped the last two and produced 1,2, 3,4, 7,8, 5,6. Today the check compares 4 with 4 and passes. With the whole array compared, the third point is 7,8 where 5,6 is expected, and the test fails at the curve. The curve's pen colour 0x00FF00, its width 1 and its open state are worth pinning at the same time.

The test that stops at an error has the same gap on a smaller scale. Its input holds a line, a group and, inside the group, a flood fill at 1,1 before the unknown letter. Today it asserts two items and then casts item 1 to a group and counts one child. A polygon with one point in place of the flood fill would give the same count and pass. Asking for a `TDrawFlood` with the point 1,1 makes that fail, and asking for a `TDrawLine` with 1,1 and 2,2 pins the first item as well.

For the casts I want one small helper, `itemAs`, which takes a list and an index and returns the item as the requested class. It uses `items.at(i)` and a `dynamic_cast` to a reference. A missing item then throws `std::out_of_range` and a wrong class throws `std::bad_cast`, and GoogleTest reports an uncaught exception as a failure of that test. The alternative is an `EXPECT_EQ` on `kind()` before each `static_cast`, but a non-fatal expectation would still let the bad cast run, and the pairs are easy to forget.

The other half is writing. The existing test of the written layout compares the output with a literal text, which is right for the layout but says nothing about whether that text can be read back into the same objects. Comparing `drawingText` of both lists would not answer the question either, because a field that the writer leaves out is missing from both texts. The polygon options in that very test are such a field: the expected text for `P` has none, whatever `rotationExempt` holds.

So I want a comparison of objects, `expectSameDrawing`. It checks header, stored number, extent and item count, then for each item the kind name, name, pen colour, pen width, points and `rotationExempt`. After that come the fields that belong to one kind: `closed` for contours, `brushColor` for polygons, and `offset` plus the children for groups. A group's children are themselves a `TDrawObjList`, so the function simply calls itself for them.

The item count and the kind name have to be fatal assertions. Without an equal count the loop could index past the end of the shorter list, and without an equal kind the later `itemAs` calls would throw, which is a less helpful message than two differing names. `kindName()` reads better in a failure than a value of `DrawKind`. A `SCOPED_TRACE` with the index tells which item differs, and nested groups stack their indices.

Some members stay out of the comparison on purpose. `fileName` and `modified` describe the list in use rather than the drawing, `animations` are attached while the program runs, and `visible` has no place in the written lines of the layout test. `rotationCentre` and `angle` likewise belong to a group being turned. Comparing them would tie the tests to state that the text form does not carry.

In the layout test the polygon options need care. The literal shows that they are not written, so a copy cannot have them. I set `rotationExempt` of item 1 to 0 before the comparison, after the text has already been checked against the original object. That keeps the known loss visible in a comment, and the function needs no exception for polygons.

Reading back a drawing that was itself parsed still feeds the writer only with what the reader produces. I therefore also want a drawing built directly in memory. It has the header `Kopf`, the stored number 7 and the extent 200,100. It contains a named line with exempt points 0 and 3, a polygon with a negative point, and two nested groups with the offsets 5,5 and 15,25. Together with the literal checks on reading, this shows that the writer puts out the fields that were set, and not merely that both sides agree with each other.

The order of building matters. `add` gives a group's child list the extent of the list that it joins, so an inner group added to an outer one that is not yet in the root would take the default 300,300. The helper `addTo` therefore adds an empty object first and returns it for filling in. The outer group then receives 200,100 before the inner group is added and takes the same value.

The pen of a group needs the same attention. The written group line holds an offset and no pen, and reading takes the pen from the group's first contour. I put a contour with the default pen first in each group, so the groups' own default pen of colour 0 and width 1 is what reading should give back. Group names are left unset in this drawing, because I would first have to check that the writer puts them out, although it probably does.

The test for bare line feeds only counts one item today, so it should also ask for a line with the points 1,1 and 2,2. The program itself needs no change for any of this. The new code uses `std::make_unique`, `std::move`, `std::to_string` and `std::size_t`, so I include the matching standard headers directly. The introductory comment describes `errorOf`, and it should describe the three new helpers in the same way.

@@ -2,11 +2,18 @@
  * Tests the text form of drawings: every kind of item with its fields, group offsets, the written
  * layout, a byte-for-byte round trip of a sample file, and the error messages together with what
  * stays in the list after a failed read. errorOf parses into a fresh list and returns the thrown
- * message, or an empty string.
+ * message, or an empty string. itemAs returns an item as its class and throws for another kind,
+ * addTo adds an empty item to fill in place, and expectSameDrawing compares two lists by fields.
  */
 #include "animation/draw_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/stream/test_folder.h"
 #include "common/text/nerq_error.h"
@@ -22,6 +29,51 @@
         return e.what();
     }
     return "";
+}
+
+// Item i of the list as a T. A missing item or one of another class throws, which fails the test;
+// a static_cast would go on to read fields that the object does not have.
+template <class T>
+const T& itemAs(const TDrawObjList& list, std::size_t i) {
+    return dynamic_cast<const T&>(*list.items.at(i));
+}
+
+// The object joins the list while still empty, so that a group has its extent before it gets
+// children of its own.
+template <class T>
+T& addTo(TDrawObjList& list) {
+    auto object = std::make_unique<T>();
+    T& added = *object;
+    list.add(std::move(object));
+    return added;
+}
+
+// Compares the objects rather than their drawingText, since a field that the writer leaves out
+// would be missing from both texts and go unnoticed.
+void expectSameDrawing(const TDrawObjList& actual, const TDrawObjList& expected) {
+    EXPECT_EQ(actual.header, expected.header);
+    EXPECT_EQ(actual.storedNumber, expected.storedNumber);
+    EXPECT_EQ(actual.extent, expected.extent);
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < expected.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const TDrawObj& a = *actual.items[i];
+        const TDrawObj& e = *expected.items[i];
+        ASSERT_STREQ(a.kindName(), e.kindName());
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.penColor, e.penColor);
+        EXPECT_EQ(a.penWidth, e.penWidth);
+        EXPECT_EQ(a.points, e.points);
+        EXPECT_EQ(a.rotationExempt, e.rotationExempt);
+        if (e.isContour()) {
+            EXPECT_EQ(itemAs<TDrawContour>(actual, i).closed, itemAs<TDrawContour>(expected, i).closed);
+        } else if (e.kind() == DrawKind::Poly) {
+            EXPECT_EQ(itemAs<TDrawPoly>(actual, i).brushColor, itemAs<TDrawPoly>(expected, i).brushColor);
+        } else if (e.kind() == DrawKind::Group) {
+            EXPECT_EQ(itemAs<TDrawGroup>(actual, i).offset, itemAs<TDrawGroup>(expected, i).offset);
+            expectSameDrawing(itemAs<TDrawGroup>(actual, i).children, itemAs<TDrawGroup>(expected, i).children);
+        }
+    }
 }
 
 TEST(DrawFile, ReadsEveryKindWithItsFields) {
@@ -43,7 +95,7 @@
     EXPECT_EQ(list.storedNumber, 7);
     EXPECT_EQ(list.extent, (TPoint{200, 100}));
     ASSERT_EQ(list.items.size(), 5u);
-    const auto& line = static_cast<const TDrawLine&>(*list.items[0]);
+    const auto& line = itemAs<TDrawLine>(list, 0);
     EXPECT_EQ(line.name, "Strich");
     EXPECT_EQ(line.penColor, 0x0000FFu);
     EXPECT_EQ(line.penWidth, 2);
@@ -52,15 +104,24 @@
     // The option 'r1' sets bit 1 of rotationExempt, which exempts point 1 but not point 0.
     EXPECT_TRUE(line.isRotationExempt(1));
     EXPECT_FALSE(line.isRotationExempt(0));
-    EXPECT_EQ(list.items[1]->points.size(), 4u);
-    const auto& poly = static_cast<const TDrawPoly&>(*list.items[2]);
+    const auto& bezier = itemAs<TDrawBezier>(list, 1);
+    EXPECT_EQ(bezier.penColor, 0x00FF00u);
+    EXPECT_EQ(bezier.penWidth, 1);
+    EXPECT_EQ(bezier.points, (TPointArray{{1, 2}, {3, 4}, {5, 6}, {7, 8}}));
+    EXPECT_FALSE(bezier.closed);
+    const auto& poly = itemAs<TDrawPoly>(list, 2);
+    EXPECT_EQ(poly.penColor, 0u);
+    EXPECT_EQ(poly.penWidth, 1);
     EXPECT_EQ(poly.brushColor, 0xABCDEFu);
     EXPECT_EQ(poly.points, (TPointArray{{1, 2}, {3, 4}, {-5, -6}}));
-    EXPECT_EQ(list.items[3]->points, (TPointArray{{9, 10}}));
-    EXPECT_EQ(list.items[3]->penColor, 0x123456u);
+    const auto& flood = itemAs<TDrawFlood>(list, 3);
+    EXPECT_EQ(flood.points, (TPointArray{{9, 10}}));
+    EXPECT_EQ(flood.penColor, 0x123456u);
     // A group's offset adds to the enclosing one; its children are relative to it.
-    const auto& outer = static_cast<const TDrawGroup&>(*list.items[4]);
-    const auto& inner = static_cast<const TDrawGroup&>(*outer.children.items[0]);
+    const auto& outer = itemAs<TDrawGroup>(list, 4);
+    const auto& inner = itemAs<TDrawGroup>(outer.children, 0);
+    EXPECT_EQ(outer.name, "Gruppe");
+    EXPECT_TRUE(itemAs<TDrawLine>(inner.children, 0).closed);
     EXPECT_EQ(outer.offset, (TPoint{5, 5}));
     // The inner group's 10,20 is relative to the outer 5,5, giving 15,25 absolute; its line's 1,1
     // and 2,2 then become 16,26 and 17,27.
@@ -92,6 +153,12 @@
               "\tB $000000,1, 6,7, 8,9, 10,11, 12,13, 0\r\n"
               "}\r\n"
               "E\r\n");
+    // The text reads back to the same drawing, except for the polygon's options, which are not
+    // written and so are cleared before the comparison.
+    list.items[1]->rotationExempt = 0;
+    TDrawObjList copy;
+    parseDrawing(copy, drawingText(list));
+    expectSameDrawing(copy, list);
 }
 
 TEST(DrawFile, TheSampleDrawingReadsAndWritesByteForByte) {
@@ -105,6 +172,35 @@
     stream::TestFolder folder;
     writeDrawingFile(list, folder.path("copy.sas"));
     EXPECT_EQ(stream::TestFolder::read(folder.path("copy.sas")), stream::TestFolder::read(file));
+}
+
+TEST(DrawFile, ADrawingBuiltInMemoryReadsBackTheSame) {
+    TDrawObjList list;
+    list.header = "Kopf";
+    list.storedNumber = 7;
+    list.extent = {200, 100};
+    auto& line = addTo<TDrawLine>(list);
+    line.name = "a b";
+    line.penColor = 0x0000FF;
+    line.penWidth = 2;
+    line.points = TPointArray{{1, 2}, {3, 4}};
+    line.rotationExempt = 0b1001;  // points 0 and 3
+    line.closed = true;
+    auto& poly = addTo<TDrawPoly>(list);
+    poly.brushColor = 0xABCDEF;
+    poly.points = TPointArray{{1, 2}, {3, 4}, {-5, -6}};
+    // Offsets and points are absolute here. Reading gives a group the pen of its first contour, so
+    // the contours keep the default pen, which the groups have too.
+    auto& outer = addTo<TDrawGroup>(list);
+    outer.offset = {5, 5};
+    addTo<TDrawBezier>(outer.children).points = TPointArray{{6, 7}, {8, 9}, {10, 11}, {12, 13}};
+    auto& inner = addTo<TDrawGroup>(outer.children);
+    inner.offset = {15, 25};
+    addTo<TDrawLine>(inner.children).points = TPointArray{{16, 26}, {17, 27}};
+
+    TDrawObjList copy;
+    parseDrawing(copy, drawingText(list));
+    expectSameDrawing(copy, list);
 }
 
 TEST(DrawFile, BadDrawingsGiveTheirMessage) {
@@ -148,7 +244,10 @@
     // before it stay in the list.
     EXPECT_THROW(parseDrawing(list, "L $0,1, 1,1, 2,2, 0\r\nG {\r\nF $0, 1,1,\r\nQ\r\n}\r\n"), NerqError);
     ASSERT_EQ(list.items.size(), 2u);
-    EXPECT_EQ(static_cast<const TDrawGroup&>(*list.items[1]).children.items.size(), 1u);
+    EXPECT_EQ(itemAs<TDrawLine>(list, 0).points, (TPointArray{{1, 1}, {2, 2}}));
+    const auto& group = itemAs<TDrawGroup>(list, 1);
+    ASSERT_EQ(group.children.items.size(), 1u);
+    EXPECT_EQ(itemAs<TDrawFlood>(group.children, 0).points, (TPointArray{{1, 1}}));
 }
 
 TEST(DrawFile, LinuxLineEndsAndTheEndLetterEndTheDrawing) {
@@ -156,6 +255,7 @@
     // A bare LF also ends a line, and E ends the drawing, so the text after it is never read.
     parseDrawing(list, "L $0,1, 1,1, 2,2, 0\nE\ngarbage");
     EXPECT_EQ(list.items.size(), 1u);
+    EXPECT_EQ(itemAs<TDrawLine>(list, 0).points, (TPointArray{{1, 1}, {2, 2}}));
 }
 
 TEST(DrawFile, AFileThatCannotBeOpenedLeavesTheListEmpty) {
